While the frames of an AVI are written, page 3 tells only how many images are done, such as "50 of 400 images". With a large folder that gives no idea whether the run needs two more minutes or an hour. The text should also tell roughly how long the rest will take, in minutes, or in hours and minutes for long runs. It should appear once writing has gone on for ten seconds, so that short runs look as they do now. Time spent waiting for an answer to a question must not count, and no estimate should show after Cancel.

While frames are written, the window learns of each one through FrameWritten. That handler moves the bar and sets the text to the written count, the word "of", frames_ and the word "images". Nothing in it knows about time, so a person sees the position but has to watch the count with a clock to judge the rest. The view already receives everything an estimate needs: WritingStarted marks the beginning, FrameWritten carries the count, and frames_ holds the total.

The natural place is therefore WindowRunView itself. The command line reports a run through a view of its own, and RunView only says what happened while each view decides how it looks. An estimate is a matter of looks, so the run and the RunView interface can stay as they are. It also fits best behind the count in the same text, because that text is already refreshed for every frame and no new control is needed on the page.

The calculation can be simple. The time worked so far, multiplied by the frames still to come and divided by the frames written, gives the time left at the average speed. A moving average over the last few frames would react faster when the pictures change in size, but it would also make the number jump. For a figure that is only meant in minutes, the average over the whole writing phase is steadier and needs no history of frames.

The first frames are a poor basis, since the first one also carries the opening of the stream. I say nothing until ten seconds of writing have passed. A run that finishes sooner keeps exactly the texts it has today, which also matters for any check that compares the count text in a short run. The last frame gets no estimate either, because written then equals the total and there is nothing left to predict.

Take 50 of 400 frames after 20,000 ms of writing. The present text is "50 of 400 images". With the estimate, 20,000 times 350 divided by 50 is 140,000 ms, which is two full minutes and part of a third, so the text becomes "50 of 400 images, about 3 min left". Counting the minute that has begun means the result is at least 1, even when very fast frames make the integer division give 0. For 10 of 5000 frames after 12,000 ms the remainder is 5,988,000 ms, which reads "about 1 h 40 min left".

The harder part is time in which the run stands still. PictureUnreadable puts up a message box and waits for the answer, and it can do so in the middle of the writing, when the picture of a frame cannot be loaded. If someone answers after five minutes, a plain elapsed time would ruin the figure. In the example above, 320,000 ms instead of 20,000 ms would give 38 minutes instead of 3, and the error would fade only slowly as more frames are written.

There is a second way to stand still. Yield and WhileWaiting let pending events run, and a close of the window arrives there. The question whether to discard the AVI is then most likely asked inside one of these two calls, and the run waits until it is answered. The view is not told about that question. Counting out the time spent in both calls covers it without any new link between the window's closing code and the view.

The price is that ordinary event handling, such as repainting after a frame, is left out of the estimate too, so the figure comes out slightly short. I accept that for a text that says "about" and counts a begun minute as a whole one. The alternative would be to treat only long turns of events as questions, which needs a guessed limit. The waiting for a picture between two WhileWaiting calls stays on the clock, as it should, because it is real work of the run.

I keep this in a small clock class with a pause object whose lifetime marks the time that does not count. One QElapsedTimer runs from the start of the writing, and each pause adds its length to a sum that is subtracted. Stopping and restarting a timer around every Yield would add up truncated milliseconds and could lose most of the time of very fast frames. Before the writing starts the clock reads 0, so a pause during the checking of the pictures adds nothing. Because a pause measures with the same corrected time, a pause inside another is not subtracted twice.

Cancel needs care as well. After it is taken, the frame in hand may still be reported through FrameWritten, and a remaining time would then be wrong, since the run is about to end. CreationRun already offers CancelRequested, and run_ is set before the run begins, so FrameWritten can leave the estimate out in that case and show the plain count as it does today. Pictures left out during the writing need nothing extra, because PictureLeftOut already updates frames_, and the next report uses the lower total.

One thing still has to be checked on the page: the text grows by up to some 25 characters, and the label that holds it is probably wide enough, but I should look at it with large counts and an hour figure. The preparing and soundtrack phases keep their own texts, since they do not pass through FrameWritten.

Tests should pin down that a short run shows only the count, that the last frame carries no estimate, and that a cancelled run shows none. A slow run with a delay in each frame should show the minutes once ten seconds have passed. A question answered late in the middle of the writing should leave the figure about where it was before, which is the case most easily broken later.

@@ -17,6 +17,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,53 @@
 constexpr platform::gdi::COLORREF kPreparingColour = platform::gdi::RGB(192, 192, 0);
 
 QString Number(qsizetype value) { return QString::number(value); }
+
+// The milliseconds of writing before the time left is told: the first frames say little about
+// the speed of the rest, and a short run needs no estimate.
+constexpr qint64 kEstimateAfter = 10000;
+constexpr qint64 kMinute = 60000;
+
+// What follows the count of the frames while they are written: how long the rest takes at the
+// speed so far, a minute begun counted as a whole one. Empty while it is too early to tell and
+// once every frame is written.
+QString TimeLeft(qint64 worked, int32_t written, int32_t frames) {
+    if (worked < kEstimateAfter || written <= 0 || written >= frames) return QString();
+    const qint64 left = worked * (frames - written) / written;
+    const qint64 minutes = left / kMinute + 1;
+    if (minutes < 60)
+        return QStringLiteral(", about ") + Number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral(", about ") + Number(minutes / 60) + QStringLiteral(" h ") +
+           Number(minutes % 60) + QStringLiteral(" min left");
+}
+
+// The time spent on writing the frames, without the pauses in which a question may stand on
+// the screen.
+class WritingClock {
+public:
+    void Start() {
+        timer_.start();
+        paused_ = 0;
+    }
+    // 0 before the start.
+    qint64 Milliseconds() const { return timer_.isValid() ? timer_.elapsed() - paused_ : 0; }
+
+    // For as long as it lives, time does not count.
+    class Pause {
+    public:
+        explicit Pause(WritingClock& clock) : clock_(clock), before_(clock.Milliseconds()) {}
+        ~Pause() { clock_.paused_ += clock_.Milliseconds() - before_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WritingClock& clock_;
+        const qint64 before_;
+    };
+
+private:
+    QElapsedTimer timer_;
+    qint64 paused_ = 0;
+};
 
 // Asked when a picture cannot be loaded; `description` names it and says why.
 QString UnreadablePictureQuestion(const QString& description) {
@@ -99,6 +147,7 @@
     }
     void WritingStarted(int32_t frames) override {
         writing_ = true;
+        clock_.Start();
         frames_ = frames;
         SetProgressColour(forms::kStageBlue);
         SetProgressScale(frames);
@@ -113,8 +162,12 @@
     void FrameWritten(int32_t written) override {
         if (written == 1) ShowCancel();
         SetProgressValue(written);
+        // After a cancel the frame in hand is the last one: no time is left to tell.
+        const QString timeLeft = run_->CancelRequested()
+                                     ? QString()
+                                     : TimeLeft(clock_.Milliseconds(), written, frames_);
         SetProgressText(Number(written) + QStringLiteral(" of ") + Number(frames_) +
-                        QStringLiteral(" images"));
+                        QStringLiteral(" images") + timeLeft);
     }
     void CancelTaken() override {
         window_.cmdCreate()->setText(idleCaption_);
@@ -149,6 +202,7 @@
         if (QWidget* next = FirstField(window_, 3)) next->setFocus(Qt::OtherFocusReason);
     }
     UnreadableAnswer PictureUnreadable(const QString& description) override {
+        const WritingClock::Pause pause(clock_);
         SetPointer(platform::MousePointer::Default);
         const platform::MessageAnswer answer = platform::Ui().MessageBox(
             &window_, UnreadablePictureQuestion(description), platform::ApplicationTitle(),
@@ -165,8 +219,16 @@
         frames_ = frames;
         SetProgressScale(frames);
     }
-    void Yield() override { platform::Ui().Yield(); }
-    void WhileWaiting() override { QCoreApplication::processEvents(); }
+    // The question asked when the window is closed can stand while events run, so neither
+    // counts as time of the writing.
+    void Yield() override {
+        const WritingClock::Pause pause(clock_);
+        platform::Ui().Yield();
+    }
+    void WhileWaiting() override {
+        const WritingClock::Pause pause(clock_);
+        QCoreApplication::processEvents();
+    }
 
 private:
     // Create becomes Cancel, with the focus.
@@ -212,6 +274,8 @@
     const QString idleCaption_;
     const CreationRun* run_ = nullptr;
     bool writing_ = false;
+    // Started with the writing; the time left is reckoned from it.
+    WritingClock clock_;
     int32_t frames_ = 0;
     int32_t scale_ = 0;
     int32_t value_ = 0;
